The certificate dialog shows blank text where a certificate leaves a field out. When the subject or issuer yields no name lines, its top row has no value. In the chain list, such a subject also leaves the element's name empty unless it has a common name. Please show the best available name attribute there, such as the e-mail address, or a short note when there is none. Name parts with an empty value, missing key or signature algorithms and missing chain statuses should also say so in words. Certificates with these fields filled in must look exactly as before.

The dialog's rows are plain name and value pairs, and several of them copy a string from the certificate without asking whether it holds anything. If the string is empty, the row appears with a title and no value. The user cannot tell whether the certificate lacks the field or the program failed to read it.

The top row of a name is the clearest case. `AddNameRows` takes the list of parts and pushes `parts.front()`, or an empty `std::string` when the list is empty. An empty list is a legitimate state. A certificate for mail can have an empty subject and carry its address only among the alternative names. In addition, `SubjectParts` and `IssuerParts` list only single-valued attributes, so a name made of multi-valued sets also yields no lines although it does contain a common name.

`ChainRows` is a little better off, because it asks for the common name first and falls back to the subject's first line. When both are absent, `name` stays empty and the row shows only a status. In a list whose purpose is to say which certificate has which status, that is the worst column to leave blank.

The information often exists. `NameAttribute` reads one attribute at a time from the name itself, and for the e-mail address it also consults the alternative names. So before giving up I want to try the common name, the e-mail address, the organization and the organizational unit, in that order. The e-mail address goes before the organization because, in a mail program, an address identifies one holder while an organization may have many. If none of the four is present, the row says "(no name)".

I put that choice into a helper, `NameText`, because the name rows and the chain need the same answer. It returns the first part whenever there is one, which keeps today's value for ordinary certificates. `AddNameRows` therefore has to receive the certificate and a `TNameOf` instead of a bare list, since a list cannot be asked for attributes. A small `PartsOf` picks the matching list, so the top row and the child rows cannot end up reading different names.

Take a certificate with an empty subject and the alternative name "email:alice@example.com". At present its subject row is "Subject" with an empty value, and its chain row has an empty name. With `NameText`, both show "alice@example.com". For a subject whose first part is "CN=Alice", the top row is "CN=Alice" before and after, and the chain row is the common name "Alice" in both cases, because `ChainRows` still asks for the common name before anything else.

The value found through `NameAttribute` is shown bare, without a "CN=" or "E=" prefix. I considered building such a prefix, but it would suggest a line that the name does not have, especially when the address comes from the alternative names. For the same reason I add no child rows in this case: the children list the parts, and there are none.

The remaining gaps need only a replacement text, so a second helper, `OrNote`, returns the text or a given note. A part such as "CN=" currently gives a child row named "CN" with nothing beside it; it will read "(empty)". An empty `StatusText` in the chain becomes "(unknown)". I expect that one to be rare, since the status wording probably always produces something, but `TChainElementInfo` is a plain struct and its default is an empty string.

The key row has a worse fault than blankness. The text starts as `details.KeyAlgorithm` and then gets the size in parentheses, so an empty algorithm with `KeyBits` equal to 256 and no curve gives " (256 bit)", with a leading space and no subject. Starting from "unknown algorithm" gives "unknown algorithm (256 bit)". I leave this note without parentheses of its own because a parenthesised size may follow it, and I use the same words for the signature algorithm so that the two rows agree.

The validity row already follows the same pattern by hand: an empty mark becomes "valid". I pass it through `OrNote` as well, which removes the local `mark` and changes no text. The two usage rows stay as they are. They decide on the list being empty, and "(not restricted)" is a statement about the certificate's extensions; deriving it from an empty joined string would make that statement rest on weaker evidence.

An alternative is a row collector that replaces every empty value centrally. It would touch every row, including the version and the dates, which are never empty, and it would still need a specific note per field, because "(unknown)" and "(empty)" mean different things. It would also not help the names in the chain, where the blank text is in the name column rather than the value. Two small functions at the affected rows say more with less disturbance. The row order, titles and levels do not change, and the signatures that the dialog uses stay as they are.

A test should pin down the empty subject with an e-mail alternative name, in both the certificate rows and the chain rows, and an empty subject without any of the four attributes, which must give "(no name)". A name made only of a multi-valued set should show its common name. Hand-filled `TCertificateDetails` are enough for the algorithms: an empty `KeyAlgorithm` with 256 bits, and the same with neither bits nor curve, which gives just "unknown algorithm". Finally, an ordinary certificate should be compared row by row with its present output, since that is the promise most users depend on.

@@ -6,6 +6,12 @@
 namespace tessel {
 
 namespace {
+
+// text, or note when text is empty: a blank value would not tell a field that the certificate
+// lacks from one that could not be read.
+std::string OrNote(const std::string& text, const char* note) {
+  return text.empty() ? std::string(note) : text;
+}
 
 // ", " goes between items; an empty list gives an empty string.
 std::string Join(const std::vector<std::string>& items) {
@@ -17,16 +23,38 @@
   return s;
 }
 
-// The top row's value is the first part. Each part then becomes a child row split at its first
-// '=', so "CN=Alice" gives name "CN" and value "Alice". A part without '=' gets an empty name.
-void AddNameRows(std::vector<TCertificateRow>& rows, const char* title, const TStringListX& parts) {
-  rows.push_back({title, parts.empty() ? std::string() : parts.front(), 0});
-  for (const std::string& part : parts) {
+// The "name=value" lines of one of the certificate's two names.
+const TStringListX& PartsOf(const TCertificate& certificate, TNameOf whose) {
+  return whose == TNameOf::Subject ? certificate.SubjectParts() : certificate.IssuerParts();
+}
+
+// One line that stands for a whole name: its first part, else the first attribute that
+// NameAttribute finds, else a note. The parts leave out multi-valued sets, and a subject may be
+// empty with its e-mail address among the alternative names.
+std::string NameText(const TCertificate& certificate, TNameOf whose) {
+  const TStringListX& parts = PartsOf(certificate, whose);
+  if (!parts.empty()) return parts.front();
+  // In the order in which they tell one holder from another.
+  for (const TNameAttribute which : {TNameAttribute::CommonName, TNameAttribute::EmailAddress,
+                                     TNameAttribute::Organization, TNameAttribute::OrganizationalUnit}) {
+    const std::string text = certificate.NameAttribute(whose, which);
+    if (!text.empty()) return text;
+  }
+  return "(no name)";
+}
+
+// The top row's value is NameText. Each part then becomes a child row split at its first '=', so
+// "CN=Alice" gives name "CN" and value "Alice", and "CN=" gives the value "(empty)". A part
+// without '=' gets an empty name.
+void AddNameRows(std::vector<TCertificateRow>& rows, const char* title, const TCertificate& certificate,
+                 TNameOf whose) {
+  rows.push_back({title, NameText(certificate, whose), 0});
+  for (const std::string& part : PartsOf(certificate, whose)) {
     const size_t eq = part.find('=');
     if (eq == std::string::npos)
       rows.push_back({"", part, 1});
     else
-      rows.push_back({part.substr(0, eq), part.substr(eq + 1), 1});
+      rows.push_back({part.substr(0, eq), OrNote(part.substr(eq + 1), "(empty)"), 1});
   }
 }
 
@@ -51,15 +79,15 @@
   std::vector<TCertificateRow> rows;
   // An empty certificate, or details that did not parse, gives no rows.
   if (certificate.IsEmpty() || !details.Valid) return rows;
-  AddNameRows(rows, "Subject", certificate.SubjectParts());
-  AddNameRows(rows, "Issuer", certificate.IssuerParts());
+  AddNameRows(rows, "Subject", certificate, TNameOf::Subject);
+  AddNameRows(rows, "Issuer", certificate, TNameOf::Issuer);
   rows.push_back({"Serial number", certificate.SerialNumber(), 0});
   rows.push_back({"Version", std::to_string(details.Version), 0});
-  const std::string mark = ValidityMark(details, now);
-  rows.push_back({"Validity", mark.empty() ? std::string("valid") : mark, 0});
+  rows.push_back({"Validity", OrNote(ValidityMark(details, now), "valid"), 0});
   rows.push_back({"Valid from", FormatUtcTime(details.NotBefore), 1});
   rows.push_back({"Valid to", FormatUtcTime(details.NotAfter), 1});
-  std::string key = details.KeyAlgorithm;
+  // This note has no parentheses of its own, since the size may follow in parentheses.
+  std::string key = OrNote(details.KeyAlgorithm, "unknown algorithm");
   // The key text gets bits, curve or both in parentheses, for example "ALG (256 bit, CURVE)", and
   // nothing is added when neither is known.
   if (details.KeyBits > 0 || !details.KeyCurve.empty()) {
@@ -69,7 +97,7 @@
     key += ")";
   }
   rows.push_back({"Public key", key, 0});
-  rows.push_back({"Signature algorithm", details.SignatureAlgorithm, 0});
+  rows.push_back({"Signature algorithm", OrNote(details.SignatureAlgorithm, "unknown algorithm"), 0});
   rows.push_back({"Key usage", details.KeyUsage.empty() ? "(not restricted)" : Join(details.KeyUsage), 0});
   rows.push_back({"Extended key usage",
                   details.ExtendedKeyUsage.empty() ? "(not restricted)" : Join(details.ExtendedKeyUsage), 0});
@@ -86,9 +114,10 @@
   std::vector<TCertificateRow> rows;
   for (const TChainElementInfo& e : chain) {
     std::string name = e.Certificate.NameAttribute(TNameOf::Subject, TNameAttribute::CommonName);
-    // Without a common name, the subject's first name line is used.
-    if (name.empty() && !e.Certificate.SubjectParts().empty()) name = e.Certificate.SubjectParts().front();
-    rows.push_back({name, e.StatusText, 0});
+    // Without a common name, the subject's first name line is used, else what NameText finds in
+    // its place.
+    if (name.empty()) name = NameText(e.Certificate, TNameOf::Subject);
+    rows.push_back({name, OrNote(e.StatusText, "(unknown)"), 0});
   }
   return rows;
 }
